The rectangle tests rely on a square whose top-left corner is (0, 0). There the right edge equals the width, the bottom equals the height and left equals top, so code that confuses any of these still passes.

Extend the tests so that the outcode, subtraction and line clipping rows also hold away from the origin, at negative coordinates and with x and y exchanged. Give the edge rules, the operations on two rectangles, moving inside, centering, distance and angle similar coverage, using unequal sides for the rectangles. Existing checks must stay as strict as they are.

The Subtract loop shows the weakness most clearly. Every row starts from Rect r(0, 0, 10, 10), and in that rectangle many different quantities have the same value: left and top are both 0, right and width() are both 10, and bottom and height() are both 10 as well. A test can only tell two quantities apart when they differ, so this rectangle hides the mistakes that are easiest to make in rectangle code.

The outCode rows have the same trouble, since their points lie around edges at 0 and 10. Suppose outCode compared p.x with width() instead of right. The row (11, 5) still gives 4 and the row (5, 10) still gives 0, so the table passes. Once the same picture is moved by (40, 300), the rectangle is (40, 300, 50, 310) and the point (5, 10) becomes (45, 310). The right answer is still 0, but the faulty comparison finds 45 greater than 10 and sets bit 4.

Exchanging left with top, or right with bottom, is the other family of mistakes. A shift by different amounts in x and y separates the values, but some rows exercise only one direction. The subtract table trims a top band with a height of 4 and a right band with a width of 2, for example, and never the reverse. Swapping x and y in every row gives the reverse cases without a second table to maintain.

I therefore describe a placement as an origin and a flag for swapped axes, and let it convert points and rectangles. The rows stay small and readable around (0, 0), and the loop runs each of them at six placements: at the origin, right of and below it, left of and above it, across it, and two with the axes swapped. The first placement changes nothing, so the existing rows run with the values they have today.

The obvious alternative is to use Rect::offset to move the rows, but that would let an operation under test prepare the input for the others. Plain sums in the helper avoid this. Writing the shifted rows out by hand is the other option. It multiplies the tables, and numbers such as (-90, 33, -80, 35) no longer tell a reader that a bottom band is meant.

outCode needs one more conversion, because its result also depends on direction. When the axes change places, below (1) becomes right (4) and above (2) becomes left (8), and the reverse holds too. That is a shift of the two low bits up and the two high bits down. The row (-1, -1) with code 10 keeps 10 ^ 15 out of the picture entirely: its bits 2 and 8 simply exchange places, so the code is 10 again, while (5, 11) goes from 1 to 4.

Subtract has one row that does not carry over exactly. A rectangle that is covered completely ends as {0, 0, 0, 0}, and at the origin that could equally be the default rectangle or one collapsed onto its own corner. The header does not say which is meant, so I keep the exact comparison where the origin is (0, 0) and require only an empty rectangle elsewhere. The return value is compared at every placement. For a row that leaves something, the right band {8, 0, 10, 10} placed with swapped axes at (-90, 25) becomes the cut (-90, 33, -80, 35), and the remainder has to be (-90, 25, -80, 33).

The clipLine rows convert just as directly, and both overloads are called on the placed line. The row marked as both below, from (0, 150) to (100, 150), becomes a line from (60, 25) to (60, 125) at the swapped placement (-90, 25). The area there is (-90, 25, 10, 125), so both ends lie beyond its right side and the line has to be refused. The visible rows are either axis-parallel, unchanged or on a diagonal of slope 1, so their clipped ends are whole numbers and rounding should play no part.

Shifting alone still leaves square rectangles square, so a width taken for a height could survive. For the edge rules I use a rectangle 4 wide and 7 high and visit every point up to two steps outside it. pointInside must leave out the right and bottom edges, clampPoint and constrain must land on the nearest point with all edges included, and outCode must be 0 exactly for the points that the clamp leaves alone. width() and height() get a direct check there as well. I leave isInside out of this sweep, because its header comment does not state its rule for the edges, and I ignore the result of constrain for a similar reason.

The operations on two rectangles deserve a systematic look because they treat touching differently. Nine spans per axis cover apart, touching, reaching in, beyond both ends, equal and within, and combining them gives 81 partners for the 4 by 7 rectangle. For the partner with x from 4 to 6 and y from 0 to 7, the common part is (4, 0, 4, 7). overlaps and intersection must both answer true, while bound must answer false because its result is empty. Seeing these three together pins down the contrast that the header comments describe.

In that sweep I compute the expected common part with std::max and std::min, which needs the algorithm header. It probably resembles the arithmetic of the implementation, but it is written per edge and checked at all placements, so a swapped edge in either one shows up. For an empty result of bound I check that it is empty and not where it lies, since the exact corner is only documented loosely.

moveInside and centering get a target 100 wide and 40 high. A rectangle 60 high fits its width but not its height, so it has to be refused, and a check that used the same limit for both directions would let it through. For centering I choose 4 by 6, which leaves 96 and 34 free. Both are even, so half of each is exact at negative coordinates too, and the test does not take a stand on how an odd remainder rounds there. centerHorizontally and centerVertically are also checked to leave the other axis alone.

The angle checks start from points whose y is 0 or, for the NaN case, compare a point with itself, so a y coordinate of the starting point that is ignored would pass them. Distance and angle depend on differences only, which makes them easy to repeat. The slopes 1 and -1 are the same after an exchange of axes, so I repeat those two, the distance of 5 and the NaN for equal points. The vertical lines stay as single checks, because swapped they would become horizontal and need another expected value.

Failures have to stay readable with this many combinations. Each placement has a name, which reaches the output through SCOPED_TRACE or the message of the check, and the rows and spans are printed in their unplaced form where that helps to find them. Nothing outside this test file has to change, and the helper uses only Point and Rect as they are declared today.

@@ -4,7 +4,8 @@
  * bottom, with the bottom as the larger y. Two edge rules stand side by side: pointInside leaves
  * the right and bottom edges out, while clamping, outCode, overlaps and intersection take them in.
  * Many operations change the rectangle in place, so several tests are chains in which each step
- * starts from the result before it.
+ * starts from the result before it. Tests that go through kPlacements repeat their rows away from
+ * the origin and with the axes swapped, where edges, sizes and directions no longer coincide.
  */
 #include "base/classfactory.h"
 #include "base/rect.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,6 +23,44 @@
 
 namespace
 {
+
+// Where a test lays out its points and rectangles. Rows are written for a rectangle with its
+// top-left corner at (0, 0). There right equals the width, bottom equals the height and left equals
+// top, so a mix-up of two of them goes unseen. Placing a row swaps its axes first, where swapped is
+// set, and then adds the origin.
+struct Placement
+{
+    const char* name;
+    Point origin;
+    bool swapped;
+
+    Point place(const Point& p) const
+    {
+        const Point q = swapped ? Point(p.y, p.x) : p;
+        return Point(origin.x + q.x, origin.y + q.y);
+    }
+    // Plain sums and not Rect::offset, so that no operation under test prepares the values.
+    Rect place(const Rect& r) const
+    {
+        const Point topLeft = place(Point(r.left, r.top));
+        const Point bottomRight = place(Point(r.right, r.bottom));
+        return Rect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    }
+    // Swapping the axes exchanges below (1) with right (4) and above (2) with left (8).
+    std::uint32_t placeCode(std::uint32_t code) const
+    {
+        return swapped ? ((code & 3) << 2) | (code >> 2) : code;
+    }
+};
+
+constexpr Placement kPlacements[] = {
+    {"at the origin", {0, 0}, false},
+    {"right of and below the origin", {40, 300}, false},
+    {"left of and above the origin", {-500, -160}, false},
+    {"across the origin", {-7, -4}, false},
+    {"axes swapped", {0, 0}, true},
+    {"axes swapped, off the origin", {-90, 25}, true},
+};
 
 TEST(Rect, ContainmentExcludesRightAndBottomButClampIncludesThem)
 {
@@ -48,6 +88,35 @@
     EXPECT_FALSE(r.containsLine({1, 1}, {10, 9}));
 }
 
+TEST(Rect, EdgeRulesHoldForEveryPointAroundTheRectangle)
+{
+    for (const Placement& at : kPlacements)
+    {
+        SCOPED_TRACE(at.name);
+        // Unequal sides, so that a width taken for a height shows as well.
+        const Rect r = at.place(Rect(0, 0, 4, 7));
+        EXPECT_EQ(r.width(), at.swapped ? 7 : 4);
+        EXPECT_EQ(r.height(), at.swapped ? 4 : 7);
+        for (std::int32_t y = r.top - 2; y <= r.bottom + 2; ++y)
+            for (std::int32_t x = r.left - 2; x <= r.right + 2; ++x)
+            {
+                const Point p(x, y);
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                EXPECT_EQ(r.pointInside(p), inside) << x << "," << y;
+
+                const Point nearest(std::clamp(x, r.left, r.right), std::clamp(y, r.top, r.bottom));
+                Point clamped = p;
+                r.clampPoint(clamped);
+                EXPECT_EQ(clamped, nearest) << x << "," << y;
+                Point constrained = p;
+                constrained.constrain(r);
+                EXPECT_EQ(constrained, nearest) << x << "," << y;
+                // The clamp leaves alone exactly the points that lie beyond no side.
+                EXPECT_EQ(r.outCode(p) == 0, nearest == p) << x << "," << y;
+            }
+    }
+}
+
 TEST(Rect, OutCodeTreatsEdgesAsInside)
 {
     struct Case
@@ -62,8 +131,10 @@
         {{5, 10}, 0}, {{10, 10}, 0}, {{0, 0}, 0},   {{5, 11}, 1},   {{5, -1}, 2},
         {{11, 5}, 4}, {{-1, 5}, 8},  {{11, 11}, 5}, {{-1, -1}, 10},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(r.outCode(c.p), c.code) << c.p.x << "," << c.p.y;
+    for (const Placement& at : kPlacements)
+        for (const Case& c : cases)
+            EXPECT_EQ(at.place(r).outCode(at.place(c.p)), at.placeCode(c.code))
+                << at.name << ": " << c.p.x << "," << c.p.y;
 }
 
 TEST(Rect, MovingAndInsetting)
@@ -188,6 +259,56 @@
     EXPECT_EQ(out, Rect());
 }
 
+TEST(Rect, PairOperationsAgreeForEveryRelativePosition)
+{
+    struct Span
+    {
+        std::int32_t from, to;
+    };
+    // Against 0 to 4 across and 0 to 7 down, in this order: apart, touching, reaching in, beyond
+    // both ends, equal, within, reaching out, touching, apart.
+    const Span across[] = {{-3, -1}, {-3, 0}, {-3, 2}, {-1, 6}, {0, 4}, {1, 3}, {2, 6}, {4, 6}, {5, 6}};
+    const Span down[] = {{-3, -1}, {-3, 0}, {-3, 2}, {-1, 9}, {0, 7}, {1, 6}, {5, 9}, {7, 9}, {8, 9}};
+    for (const Placement& at : kPlacements)
+        for (const Span& x : across)
+            for (const Span& y : down)
+            {
+                SCOPED_TRACE(::testing::Message() << at.name << ": " << x.from << "," << y.from << ","
+                                                  << x.to << "," << y.to);
+                const Rect a = at.place(Rect(0, 0, 4, 7));
+                const Rect b = at.place(Rect(x.from, y.from, x.to, y.to));
+                // Its edges cross where the two rectangles lie apart.
+                const Rect common(std::max(a.left, b.left), std::max(a.top, b.top),
+                                  std::min(a.right, b.right), std::min(a.bottom, b.bottom));
+                const bool horizontally = common.left <= common.right;
+                const bool vertically = common.top <= common.bottom;
+                const bool meet = horizontally && vertically;
+                EXPECT_EQ(a.overlapsHorizontally(b), horizontally);
+                EXPECT_EQ(a.overlapsVertically(b), vertically);
+                EXPECT_EQ(a.overlaps(b), meet);
+                EXPECT_EQ(b.overlaps(a), meet);
+                EXPECT_EQ(a.rectInside(b), common == b);
+
+                Rect part(1, 1, 1, 1);
+                EXPECT_EQ(a.intersection(b, part), meet);
+                EXPECT_EQ(part, meet ? common : Rect());
+
+                // Unlike intersection, bound answers false for rectangles that only touch.
+                Rect bounded = a;
+                EXPECT_EQ(bounded.bound(b), !common.isEmpty());
+                EXPECT_EQ(bounded.isEmpty(), common.isEmpty());
+                if (!common.isEmpty())
+                {
+                    EXPECT_EQ(bounded, common);
+                }
+
+                Rect joined = a;
+                EXPECT_TRUE(joined.join(b));
+                EXPECT_EQ(joined, Rect(std::min(a.left, b.left), std::min(a.top, b.top),
+                                       std::max(a.right, b.right), std::max(a.bottom, b.bottom)));
+            }
+}
+
 TEST(Rect, Subtract)
 {
     struct Case
@@ -208,13 +329,24 @@
         {{-5, -5, 20, 20}, {0, 0, 0, 0}, false},  // covered completely
         {{20, 20, 30, 30}, {0, 0, 10, 10}, true}, // disjoint
     };
-    for (const Case& c : cases)
-    {
-        Rect r(0, 0, 10, 10);
-        EXPECT_EQ(r.subtract(c.cut), c.result);
-        EXPECT_EQ(r, c.expected) << c.cut.left << "," << c.cut.top << "," << c.cut.right << ","
-                                 << c.cut.bottom;
-    }
+    for (const Placement& at : kPlacements)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(at.name);
+            Rect r = at.place(Rect(0, 0, 10, 10));
+            EXPECT_EQ(r.subtract(at.place(c.cut)), c.result);
+            // Of a rectangle that is covered completely nothing remains. Off the origin only that
+            // is checked, and not where the empty rectangle lies.
+            if (c.result || at.origin == Point(0, 0))
+            {
+                EXPECT_EQ(r, at.place(c.expected)) << c.cut.left << "," << c.cut.top << ","
+                                                   << c.cut.right << "," << c.cut.bottom;
+            }
+            else
+            {
+                EXPECT_TRUE(r.isEmpty());
+            }
+        }
 }
 
 TEST(Rect, MoveInsideAndCenter)
@@ -245,6 +377,49 @@
     // (10 - 13) / 2 gives -1; halving with a shift would give -2.
     r.center(Rect(0, 0, 10, 10));
     EXPECT_EQ(r, Rect(-1, -1, 12, 12));
+}
+
+TEST(Rect, MoveInsideAndCenterInATargetWithUnequalSides)
+{
+    struct Case
+    {
+        Rect start;
+        bool fits;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {{95, 5, 105, 15}, true, {90, 5, 100, 15}},   // beyond the right edge
+        {{5, 35, 15, 45}, true, {5, 30, 15, 40}},     // beyond the bottom edge
+        {{-5, -7, 5, 3}, true, {0, 0, 10, 10}},       // beyond the top-left corner
+        {{20, 10, 80, 30}, true, {20, 10, 80, 30}},   // inside: unchanged
+        {{0, 0, 120, 10}, false, {0, 0, 120, 10}},    // too wide
+        {{0, 0, 30, 60}, false, {0, 0, 30, 60}},      // 60 is below the width but not the height
+    };
+    for (const Placement& at : kPlacements)
+    {
+        SCOPED_TRACE(at.name);
+        const Rect target = at.place(Rect(0, 0, 100, 40));
+        for (const Case& c : cases)
+        {
+            Rect r = at.place(c.start);
+            EXPECT_EQ(r.moveInside(target), c.fits) << c.start.left << "," << c.start.top;
+            EXPECT_EQ(r, at.place(c.expected)) << c.start.left << "," << c.start.top;
+        }
+
+        // The free space is 100 - 4 = 96 and 40 - 6 = 34. Both are even, so no rounding enters.
+        const Rect start = at.place(Rect(50, 60, 54, 66));
+        const Rect centered = at.place(Rect(48, 17, 52, 23));
+        Rect r = start;
+        r.center(target);
+        EXPECT_EQ(r, centered);
+        // Each of the single directions leaves the other one alone.
+        r = start;
+        r.centerHorizontally(target);
+        EXPECT_EQ(r, Rect(centered.left, start.top, centered.right, start.bottom));
+        r = start;
+        r.centerVertically(target);
+        EXPECT_EQ(r, Rect(start.left, centered.top, start.right, centered.bottom));
+    }
 }
 
 TEST(Rect, ClipLine)
@@ -267,19 +442,23 @@
         {{-10, -10}, {-5, 200}, false, {-10, -10}, {-5, 200}}, // both left
         {{0, 150}, {100, 150}, false, {0, 150}, {100, 150}},   // both below
     };
-    for (const Case& c : cases)
-    {
-        // clipLine writes the clipped ends back into its arguments, so it works on copies and the
-        // row stays intact for the call below.
-        Point a = c.a, b = c.b;
-        EXPECT_EQ(r.clipLine(a, b), c.visible);
-        if (c.visible)
+    for (const Placement& at : kPlacements)
+        for (const Case& c : cases)
         {
-            EXPECT_EQ(a, c.clippedA) << a.x << "," << a.y;
-            EXPECT_EQ(b, c.clippedB) << b.x << "," << b.y;
+            SCOPED_TRACE(at.name);
+            const Rect area = at.place(r);
+            const Rect::Line line{at.place(c.a), at.place(c.b)};
+            // clipLine writes the clipped ends back into its arguments, so it works on copies and
+            // the line stays intact for the call below.
+            Point a = line.a, b = line.b;
+            EXPECT_EQ(area.clipLine(a, b), c.visible);
+            if (c.visible)
+            {
+                EXPECT_EQ(a, at.place(c.clippedA)) << a.x << "," << a.y;
+                EXPECT_EQ(b, at.place(c.clippedB)) << b.x << "," << b.y;
+            }
+            EXPECT_EQ(area.clipLine(line), c.visible);
         }
-        EXPECT_EQ(r.clipLine(Rect::Line{c.a, c.b}), c.visible);
-    }
 }
 
 TEST(Point, DistanceLengthAngle)
@@ -296,6 +475,17 @@
     EXPECT_DOUBLE_EQ(Point(2, 0).angleTo({2, 5}), std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(Point(2, 0).angleTo({2, -5}), -std::numbers::pi / 2);
     EXPECT_TRUE(std::isnan(Point(2, 2).angleTo({2, 2})));
+    // Distance and angle depend on differences alone, so they hold wherever the points lie. The
+    // slopes 1 and -1 also survive a swap of the axes.
+    for (const Placement& at : kPlacements)
+    {
+        SCOPED_TRACE(at.name);
+        EXPECT_DOUBLE_EQ(at.place(Point(1, 1)).distance(at.place(Point(4, 5))), 5.0);
+        const Point from = at.place(Point(0, 0));
+        EXPECT_DOUBLE_EQ(from.angleTo(at.place(Point(1, 1))), std::numbers::pi / 4);
+        EXPECT_DOUBLE_EQ(from.angleTo(at.place(Point(-1, 1))), -std::numbers::pi / 4);
+        EXPECT_TRUE(std::isnan(from.angleTo(from)));
+    }
 }
 
 TEST(Point, Project)
